In the FileSetEndedCommit tests, the child process that saves the new pair and stops at chosen commit steps is written out three times: in saveEndedAt, in the test where a failure puts every file back, and in the stopped-save test. Each copy repeats the fork, the tie to the parent, the stop setting and the save itself. The waits and exit-status checks around them are repeated too. A change to how such a child is set up must be made in every copy. Please have it described once, with every existing check and failure message kept.

The duplication is in how these tests start a saving process. saveEndedAt, the test that unlinks the second new file, and the stopped-save test each take getpid, call fork, and then in the child call endWithParent, set QUON_TEST_STOP_AT_SET_STEP, call replaceFiles with the two new texts and leave through _exit. The three blocks have the same skeleton and differ in three details only.

The first detail is the value of the stop setting. saveEndedAt sets one step number, the failure test sets two numbers joined by a comma, and the stopped-save test sets the literal "3". The second is the extra thread that sits in pause, which only saveEndedAt can start. The third is what the child counts as success: two copies want saved.ok(), while the failure test wants a save that fails at index 1 with ENOENT.

This matters because the skeleton is the delicate part. The parent's pid has to be read before the fork so that endWithParent can notice a parent that is already gone, and the child has to leave through _exit so that it never runs on into the rest of the test program. Someone who corrects one of these points in one copy can easily miss the other two, and the tests would then no longer exercise the same kind of process.

I make the child a member of EndedCommit called forkSave, because that class already holds first_ and second_, the paths the save needs. It takes the steps as text, a flag for the thread and a predicate over FileSetResult. Text suits the steps better than a number, because the hook itself accepts either N or a list such as N,M, and a numeric parameter would force the failure test into a second form.

The predicate is a plain function pointer. The failure test's condition captures nothing, so a lambda converts to the pointer, and no new header is needed. It defaults to a small function, wasSaved, that returns saved.ok(). The alternative is to have the child return richer exit codes and let the parent interpret them, but then the parent would have to decode the failed index and the errno from one small number. Judging the result in the child, where the whole FileSetResult exists, is what the present code does, and I keep it that way.

A second option is to move this to the shared testing helpers beside endWithParent. I decide against it, since the block is tied to this pair of files and to newFirstFile and newSecondFile. A general version would need the whole save passed in as a callable and would leave the replaceFiles call repeated in each test.

Two smaller repetitions belong to the same child, so I treat them with it. The sequence of waitpid with WUNTRACED followed by WIFSTOPPED appears three times, twice as an assertion and once as the condition that ends the loop. The test WIFEXITED(status) && WEXITSTATUS(status) == 0 also appears three times. They become stopsBeforeItEnds and endedAsExpected, and the second name ties the exit code to the convention that forkSave establishes.

For the waits I consider endWhenStopped, which saveEndedAt already uses. It ends a stopped child with the given signal, whereas the stopped-save test and the first wait of the failure test need the child to remain stopped while the test examines the folder. It could serve the second wait of the failure test, but it would also bring a time-out there. I prefer that this wait behaves exactly as it does now, so all three go through the plain helper.

Take saveEndedAt with step 3, SIGKILL and withThread true. At present the child sets the variable to "3", starts the pausing thread and saves. With forkSave the caller passes std::to_string(3), which is again "3", and the child performs the same calls in the same order. The one difference is that the number is turned into text before the fork rather than after it, which has no effect on the hook, since it only reads the child's environment.

For the failure test, suppose failing is 5 and after is 1. The present child builds "5,6" and exits with 0 only if the save is not ok, failed is 1 and result.error is ENOENT. The new call passes the same "5,6", false for the thread and a lambda with those three conditions. If the save wrongly succeeded, the child would exit with 1 in both forms, and the message "the save did not fail as it should" would still appear.

The status checks also give the same answers. A child that exits with 0 has a wait status of 0, so endedAsExpected is true. On Linux an exit code of 1 gives 256, where WIFEXITED holds but WEXITSTATUS is 1, so the answer is false. A child killed by SIGKILL gives 9, where WIFEXITED itself is false. These are the same two macros in the same order as before.

A fork that fails deserves a look, because I turn the condition round: forkSave returns whenever child is not 0, which includes -1. Today a result of -1 also skips the child's block and goes on to the wait. In the two tests that assert a stop, waitpid then fails, status keeps its initial 0, WIFSTOPPED is false and the assertion fails. stopsBeforeItEnds takes status by reference, so that path ends the same way. In the child the function never returns, because its last statement is _exit.

The parts that are truly different stay where they are. The unlink of record->files[1].fresh, the SIGCONT, the SIGKILL after a second stop, the timing around finishLeftSets and the count of ends are each test's own subject. I also leave the save with the texts x and y in the stopped-save test alone, because it runs in the parent and is meant to be refused with EAGAIN.

No new test case is needed, because the existing tests are what the shared child serves. They should pin down what they do now: each end leaves the old or the new pair, the failure puts the old pair back, and a stopped save is named and later completes. Every EXPECT and ASSERT in the touched places keeps its condition and its message, so a mistake in forkSave, such as a wrong steps text or an inverted predicate, should show up in them directly.

@@ -86,6 +86,26 @@
     return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid, st.st_nlink};
 }
 
+// What a save's child expects of it unless told otherwise (EndedCommit::forkSave).
+bool wasSaved(const FileSetResult& saved)
+{
+    return saved.ok();
+}
+
+// Waits until `child` stops at a step of its save or ends; true when it
+// stopped (it stays so). `status` is its wait status.
+bool stopsBeforeItEnds(pid_t child, int& status)
+{
+    ::waitpid(child, &status, WUNTRACED);
+    return WIFSTOPPED(status);
+}
+
+// True when the child ended on its own and its save went as it expected.
+bool endedAsExpected(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class EndedCommit {
 public:
     // Below `parent` when one is given.
@@ -130,26 +150,36 @@
         before_[1] = standingOf(second_);
     }
 
+    // A child that saves the new pair and stops before each of `steps` ("N"
+    // or "N,M", counted as the test hook counts them), with a thread that
+    // takes signals when `withThread`. It exits with 0 when `expected` holds
+    // for the save's result, else with 1 (endedAsExpected).
+    pid_t forkSave(const std::string& steps, bool withThread = false,
+                   bool (*expected)(const FileSetResult&) = wasSaved) const
+    {
+        const pid_t parent = ::getpid();
+        const pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        quon::testing::endWithParent(parent);
+        ::setenv("QUON_TEST_STOP_AT_SET_STEP", steps.c_str(), 1);
+        if (withThread)
+            std::thread([] {
+                for (;;)
+                    ::pause();
+            }).detach();
+        const FileSetResult saved = replaceFiles({{first_.string(), newFirstFile}, {second_.string(), newSecondFile}});
+        ::_exit(expected(saved) ? 0 : 1);
+    }
+
     // The save in a child stopped before step `step` and ended by `signal`;
     // false when the save passed every step (it then ends on its own).
     bool saveEndedAt(long step, int signal, bool withThread)
     {
-        const pid_t parent = ::getpid();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            quon::testing::endWithParent(parent);
-            ::setenv("QUON_TEST_STOP_AT_SET_STEP", std::to_string(step).c_str(), 1);
-            if (withThread)
-                std::thread([] {
-                    for (;;)
-                        ::pause();
-                }).detach();
-            const FileSetResult saved = replaceFiles({{first_.string(), newFirstFile}, {second_.string(), newSecondFile}});
-            ::_exit(saved.ok() ? 0 : 1);
-        }
+        const pid_t child = forkSave(std::to_string(step), withThread);
         int status = 0;
         if (!quon::testing::endWhenStopped(child, signal, status)) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed";
+            EXPECT_TRUE(endedAsExpected(status)) << "the save failed";
             return false;
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "step " << step << ": status " << status;
@@ -284,26 +314,18 @@
     int ends = 0;
     for (long after = 1;; ++after) {
         commit.setUp();
-        const pid_t parent = ::getpid();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            quon::testing::endWithParent(parent);
-            const std::string steps = std::to_string(failing) + "," + std::to_string(failing + after);
-            ::setenv("QUON_TEST_STOP_AT_SET_STEP", steps.c_str(), 1);
-            const FileSetResult saved =
-                replaceFiles({{commit.first().string(), newFirstFile}, {commit.second().string(), newSecondFile}});
-            ::_exit(!saved.ok() && saved.failed == 1 && saved.result.error == ENOENT ? 0 : 1);
-        }
+        // The child expects its save to fail at the second file.
+        const pid_t child = commit.forkSave(
+            std::to_string(failing) + "," + std::to_string(failing + after), false,
+            [](const FileSetResult& saved) { return !saved.ok() && saved.failed == 1 && saved.result.error == ENOENT; });
         int status = 0;
-        ::waitpid(child, &status, WUNTRACED);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_TRUE(stopsBeforeItEnds(child, status));
         const auto record = recordIn(commit.folder());
         ASSERT_TRUE(record.has_value() && record->files.size() == 2);
         ASSERT_EQ(::unlink(record->files[1].fresh.c_str()), 0);
         ::kill(child, SIGCONT);
-        ::waitpid(child, &status, WUNTRACED);
-        if (!WIFSTOPPED(status)) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail as it should";
+        if (!stopsBeforeItEnds(child, status)) {
+            EXPECT_TRUE(endedAsExpected(status)) << "the save did not fail as it should";
             EXPECT_EQ(commit.pairAfterRecovery(), "old");
             break;
         }
@@ -345,16 +367,9 @@
 {
     EndedCommit commit(Pair::Plain);
     commit.setUp();
-    const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        quon::testing::endWithParent(parent);
-        ::setenv("QUON_TEST_STOP_AT_SET_STEP", "3", 1);
-        ::_exit(replaceFiles({{commit.first().string(), newFirstFile}, {commit.second().string(), newSecondFile}}).ok() ? 0 : 1);
-    }
+    const pid_t child = commit.forkSave("3");
     int status = 0;
-    ::waitpid(child, &status, WUNTRACED);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(stopsBeforeItEnds(child, status));
     const auto start = std::chrono::steady_clock::now();
     const SetRecovery held = finishLeftSets({commit.first().string(), commit.second().string()});
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -366,7 +381,7 @@
     EXPECT_EQ(saved.result.error, EAGAIN);
     ::kill(child, SIGCONT);
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endedAsExpected(status));
     EXPECT_EQ(commit.pairAfterRecovery(), "new");
 }
 
